The codec tests never decode a stream that is not smaller than its input. The round trips stop at a size check once the encoder gives up, so a damaged finished stream for random or very short data goes unnoticed. Check that non-empty inputs that do not shrink decode to themselves when encoding is told not to give up, and that this option leaves a shrinking input's stream unchanged.

In DecodesToTheInput, an input for which compress reports incompressible takes an early branch. That branch checks that packed.size() is at most taken_in, checks that the input is either "random" or shorter than 64 bytes, and then returns. Nothing is decoded there. The comment above the round trips admits this, since it says such inputs are checked only up to the point where the encoder stopped. Yet Encoder::encode takes give_up_when_larger, and its contract says that with false the stream is always finished. A finished stream can be larger than its input and must still be sound, so it deserves the same round trip as any other.

The tests already have unlimited_stream, which encodes with give_up_when_larger false and expects the status packed. I use it instead of calling the encoder again by hand. Inside the incompressible branch I keep both existing checks, then decode the finished stream and require DecodeStatus::complete, output equal to the input, and bytes_read within the stream. Decoding the partial stream in c.packed instead would be weaker, because it breaks off wherever the encoder gave up and could at best yield the beginning of the input.

The parameterised cases depend on which inputs happen not to shrink, so I also want a direct test with fixed inputs. It covers one byte, "abcabcabc", 100000 random bytes and 9000 bytes of text. Each is decoded from its finished stream, and each states whether it shrinks, so that the test fails if an input moves to the other side. For the text, the finished stream must also equal the one from a plain compress: the option only matters when the encoder would give up, so it must not alter a stream that never reaches that point.

Take the single byte 0x42. The default encoding is incompressible, so in the present branch an input of that size passes on the size comparison and the length below 64 alone. With the new lines its finished stream has to decode to exactly {0x42} with status complete. For "random" at 8192 bytes, when the encoder gives up, the present branch returns after comparing sizes and the name. The new lines compare all 8192 decoded bytes with the input.

The empty input is the one case I leave at the existing checks. An empty source counts as incompressible, and the interface does not spell out what a finished stream for it looks like, so I return before decoding rather than pin down a guess. The comment above the round trips becomes false and has to say how inputs that do not shrink are now treated. The added cost is one more encode and a decode for each incompressible parameter, the largest probably being the random megabyte, which seems acceptable for this coverage.

@@ -113,6 +113,34 @@
     const Bytes whole = unlimited_stream(input);
     ASSERT_GT(whole.size(), stopped.packed.size());
     EXPECT_TRUE(std::equal(stopped.packed.begin(), stopped.packed.end(), whole.begin()));
+  }
+}
+
+TEST_F(EncoderTest, AStreamFinishedWithoutGivingUpDecodesToTheInput) {
+  // Told not to give up, the encoder finishes a sound stream even when it is not smaller
+  // than the input; for an input that shrinks the stream is the usual one.
+  struct Case {
+    const char* name;
+    Bytes input;
+    bool shrinks;
+  };
+  const Case cases[] = {
+      {"one byte", {0x42}, false},
+      {"abcabcabc", {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'}, false},
+      {"random", codec_inputs::random_bytes(100000), false},
+      {"text", codec_inputs::text(9000), true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const Bytes whole = unlimited_stream(tc.input);
+    const lzhtest::Decompressed d = lzhtest::decompress(whole, tc.input.size());
+    EXPECT_EQ(d.status, optmix::lzh::DecodeStatus::complete);
+    EXPECT_TRUE(d.out == tc.input);
+    const lzhtest::Compressed usual = lzhtest::compress(tc.input);
+    EXPECT_EQ(usual.incompressible, !tc.shrinks);
+    if (tc.shrinks) {
+      EXPECT_TRUE(whole == usual.packed);
+    }
   }
 }
 
@@ -171,8 +199,8 @@
 }
 
 // Round trips: every generated input at the edge sizes and at the benchmark's sizes
-// decodes to itself.  Inputs that do not shrink are checked up to the point where the
-// encoder stopped.
+// decodes to itself.  Inputs that do not shrink are checked at the point where the encoder
+// stopped and, unless empty, decoded from the stream finished without giving up.
 struct RoundTrip {
   const char* input;
   std::size_t size;
@@ -191,6 +219,12 @@
   if (c.incompressible) {
     EXPECT_LE(c.packed.size(), c.taken_in);
     EXPECT_TRUE(std::string(rt.input) == "random" || rt.size < 64) << "should have shrunk";
+    if (input.empty()) return;
+    const Bytes whole = unlimited_stream(input);
+    const lzhtest::Decompressed finished = lzhtest::decompress(whole, input.size());
+    EXPECT_EQ(finished.status, optmix::lzh::DecodeStatus::complete);
+    EXPECT_TRUE(finished.out == input);
+    EXPECT_LE(finished.bytes_read, whole.size());
     return;
   }
   EXPECT_EQ(c.taken_in, input.size());
